The cutting tests spell out "a knob meets a hole" as two separate assertions per seam in the 2x2 test, while the 7x6 test's neighbour comparison alone also accepts two straight sides. State that rule once and have both tests use it, so that neither can apply half of it.

An edge is a signed integer, and two pieces fit when one side is the negation of the other. That comparison has a hole: when both sides are 0, 0 equals -0 and the check passes although nothing interlocks. TwoByTwoPiecesHaveTwoStraightAndTwoInterlockingEdges handles this with two `EXPECT_NE` lines against 0 after its pair of negated `EXPECT_EQ` lines, and needs a comment to explain why. NeighbouringEdgesInterlockAndOuterEdgesAreStraight makes the same negated comparison without that guard, so a reader has to notice that the `e.right == 0` against `x == 6` check just above it rules out a straight inner right side.

I put the rule in a small predicate, `Interlock`, next to `StraightEdges`: the side is non-zero and equals the negation of the facing side. The explanation about zero moves there as well. Simply adding `EXPECT_NE` lines to the 7x6 loop would close the gap in that comparison, but it would repeat the pair of assertions yet again. I call the predicate through `EXPECT_PRED2` instead of `EXPECT_TRUE`, because `EXPECT_PRED2` prints both argument values on failure, which the present `EXPECT_EQ` lines also do.

Take sides 1 and -1: today the equality and the non-zero check both pass, and `Interlock` returns true. With 0 and 0, the equality passes today, and of the two seam assertions in the 2x2 test only the `EXPECT_NE` fails; `Interlock` returns false, so the single check fails. With 1 and 1, the equality fails today and `Interlock` is false too.

No check gets weaker. In the 2x2 test the two conditions are the same ones, merged. In the 7x6 loop the comparison becomes stricter on its own, but a correct cut still passes, since its inner sides have to be knobs or holes anyway. The straightness checks stay, because they also cover the outer border, which `Interlock` says nothing about. The wording of failure messages changes, and the seam checks of the 2x2 test report one failure per bad seam. The tests themselves pin the behaviour, so the predicate needs no test of its own.

@@ -28,6 +28,10 @@
 // Each comparison counts as 0 or 1, so an inner piece gives 0 and a corner piece 2.
 int StraightEdges(const PuzzleElement& e) { return (e.top == 0) + (e.left == 0) + (e.bottom == 0) + (e.right == 0); }
 
+// Whether two sides that meet are a knob and a hole. Opposite signs alone do not tell: two straight
+// sides would pass that comparison too, 0 being equal to -0.
+bool Interlock(int side, int facing) { return side != 0 && side == -facing; }
+
 TEST_F(PuzzleCuttingTest, TwoByTwoPiecesHaveTwoStraightAndTwoInterlockingEdges) {
     PuzzleGenerator_Runtime* generator = MakeGenerator(2, 2);
     PuzzleController* puzzle = generator->CreatePuzzleFromImage(MakePicture(400, 400), "GreatWall", false);
@@ -35,12 +39,9 @@
     ASSERT_EQ(puzzle->pieces.size(), 4u);
     const auto& grid = *generator->puzzleGrid;
     for (const PuzzleElement& e : grid) EXPECT_EQ(StraightEdges(e), 2);
-    // Index 1 lies to the right of index 0 and index 2 below it. The checks against 0 that follow
-    // are needed because two straight sides would pass these comparisons too, 0 being equal to -0.
-    EXPECT_EQ(grid[0].right, -grid[1].left);
-    EXPECT_EQ(grid[0].bottom, -grid[2].top);
-    EXPECT_NE(grid[0].right, 0);
-    EXPECT_NE(grid[0].bottom, 0);
+    // Index 1 lies to the right of index 0 and index 2 below it.
+    EXPECT_PRED2(Interlock, grid[0].right, grid[1].left);
+    EXPECT_PRED2(Interlock, grid[0].bottom, grid[2].top);
     EXPECT_EQ(puzzle->GetGameObject().Name(), "Puzzle_GreatWall_2x2");
     EXPECT_EQ(puzzle->GetGameObject().Tag(), PuzzleController::kPuzzleMainTag);
     // The cut also stores its column and row counts in the preferences, under the puzzle object's
@@ -67,10 +68,10 @@
                 EXPECT_EQ(e.left == 0, x == 0) << x << "," << y;
                 EXPECT_EQ(e.right == 0, x == 6) << x << "," << y;
                 if (x < 6) {
-                    EXPECT_EQ(e.right, -at(x + 1, y).left);
+                    EXPECT_PRED2(Interlock, e.right, at(x + 1, y).left);
                 }
                 if (y < 5) {
-                    EXPECT_EQ(e.bottom, -at(x, y + 1).top);
+                    EXPECT_PRED2(Interlock, e.bottom, at(x, y + 1).top);
                 }
                 // The last column only adds 0; the other 6 * 6 = 36 right sides have to supply
                 // both signs.
